The tile map tests check DrawTile only at a few hand-picked window positions, so a mistake in which rows show, in the wrap past the map's end or in the ring's second copy can slip between them. The scrolling test compares only the page it has just scrolled, so a row drawn over the page on show can go unnoticed. I want placement checked for every map row at every map line, with and without the copy. I also want proof that scrolling leaves the other page's window, the status panel and the stored tiles untouched.

DrawTileTest takes its expectations from a table. Each TileCase names a column, a row, a window position and the memory lines where the tile's top should land, and the test compares the whole of video memory after one DrawTile call. That comparison is strict, but it only speaks for the positions someone thought to write down. The last case, PageOneFirstStep, is typical: row 99 with map line 1599 at the top of the window, landing at memory line 483.

The rule behind those cases is short. A tile is drawn whole if any of its 16 lines falls in the 180-line window, the map runs on from line 1599 to line 0, and with Dup a tile whose top is above ring line 256 is drawn again 424 lines further down. Each part has an edge, and the wrap makes the edges move with MapTop. An off-by-one in the wrapped part of the window could affect a few map lines and miss every case in the table.

Adding more cases by hand would not settle this. There are 1600 possible map lines and 100 rows, and picking the interesting ones means guessing where the mistake would be. I prefer to state the rule once in the test and sweep over all the combinations.

The rule has to be stated differently from how DrawTile would naturally compute it, or the test could share its mistake. So tile_tops does no wrap correction. It walks the places y from 15 lines above the window to its last line, 179, and asks whether the map line at that place is the first line of the row. Wrapping is then just a modulo, and the window's edges are the bounds of the loop.

Take map line 1597 at the top of the window and row 11. At y = 179 the map line is 1776 modulo 1600, which is 176, the first line of row 11, so the row shows by exactly one line. With map line 1596 at the top, row 11 would start at y = 180, the loop ends before it, and the expected list is empty. The sweep visits both, using window starts 398 and 397, so in the first case the tile's top must be at memory line 577 and in the second nothing may be drawn.

The second copy works the same way. At map line 430 the sweep starts the window at memory line 81, and row 26, whose first line is 416, lands 14 lines above it, at line 67. Without Dup the expected list is 67 alone. With Dup it is 67 and 491, because 67 is below kRingCopyEndLine and the ring is 424 lines long.

A model in a test needs an anchor of its own, and the table is a good one. DrawTileTest therefore also compares tile_tops with the lines written in each case. If I get the rule wrong, that comparison fails beside a value worked out by hand, instead of the sweep failing somewhere in the middle. The table keeps its full-memory comparison as it is.

That full comparison is too expensive for the sweep. PlaneImage copies 262144 bytes, and the sweep makes 320000 DrawTile calls. Two cheap checks together say the same thing: the number of tile blits in the port trace must equal the number of expected tops, and each expected place must hold the tile's 256 pixels. If the count is right and every expected place is filled, no blit is left over to land elsewhere.

This only holds if an expected place cannot look right because of an earlier call. The sweep draws into the same memory again and again, so the correct tile may already be there. I clear each expected place to 0 before the call. The test tiles have no pixel 0, since their values start at 1, so a place that was not drawn always shows. This also catches a copy that is blitted twice onto the first place.

The scrolling test already counts blits, in a loop over the trace that looks for the write to port 0x3CE selecting register 5. The sweep needs the same count, so I move that loop into tile_blits and let both tests use it. The condition stays exactly as it is, including the bound that leaves out the last access, so the count in the scrolling test does not change.

Its other gap is the page on show. After each step the loop calls window_difference(h), and h is the page just scrolled. If drawing for h damaged the other page, that would be seen at the earliest after the other page's own step, when its window has moved up two lines. With page 0 at memory line 287, its window ends at line 466, and after its next step it ends at 464. Damage to lines 465 and 466 is on the screen but is never compared.

So whenever a new row is drawn, I now compare the window of 1 - h as well. The layout says this must hold. The two windows are 211 or 213 lines apart in a ring of 424 lines, each is 180 lines long, and a new row reaches at most 15 lines above its window. The copy, 424 lines further down, keeps the same distance. Steps that draw no row need no extra comparison, because the blit count for them is already required to be 0.

The windows still say nothing about the status panel in lines 0 to 59 or the tiles stored from line 696. A row drawn too high or a copy too low would land there. A separate test takes an image after SetUpModeX, runs the same 1600 alternating steps and requires everything outside lines 60 to 695 to be as it was. One comparison at the end should be enough, since scrolling has no reason to write there and so would not repair any damage. I take the image after the setup, so the test makes no claim about what the setup itself writes there.

The window starts in the sweep run from 76 to 500: the whole ring plus the line where page 1 stands before its first step. The highest tile top is then 65 and the lowest is 676, so everything stays within the lines the layout gives the playfield. The sweep pairs each map line with one start and one column instead of trying every pairing, because the start matters only for where the tile lands and for the bound at line 256, and 425 starts over 1600 map lines meet that bound many times. The comment at the top of the file has to say what is now covered, and I include the headers for std::string and std::vector, since the new helpers use both directly.

@@ -1,10 +1,13 @@
 // The tile map: its random build, the placement of single tiles in a page
-// window and in the ring's second copy, and the scroll step over whole
-// cycles of both pages.
+// window and in the ring's second copy, by cases and for every row at every
+// map line, and the scroll step over whole cycles of both pages, which must
+// leave the page on show, the status panel and the stored tiles alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/TILES.h"
 #include "pc/runtime.h"
@@ -71,6 +74,28 @@
   EXPECT_GT(total_draws_of_160, 0) << "no seed drew 160: choose seeds that do";
 }
 
+// The memory lines where the top of a tile of map row `row` must land when
+// the window shows map line `map_top` at its top and starts at memory line
+// `mem_top` (none: the row does not show). Found by walking down the window,
+// from the highest place a tile can show by its last line alone.
+std::vector<int> tile_tops(int row, int map_top, int mem_top, int dup) {
+  for (int y = -15; y < kWindowLines; ++y) {
+    if ((map_top + y + kMapLines) % kMapLines != 16 * row) continue;
+    const int top = mem_top + y;
+    if (dup != 0 && top < kRingCopyEndLine) return {top, top + kRingLines};
+    return {top};
+  }
+  return {};
+}
+
+// The tile blits in a port trace: each selects the latch-copy write mode once.
+int tile_blits(const std::vector<pc::PortAccess>& trace) {
+  int blits = 0;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i)
+    if (trace[i].write && trace[i].port == 0x3CE && (trace[i].value & 0xFF) == 0x05) ++blits;
+  return blits;
+}
+
 class TileTest : public PlayfieldTest {
  protected:
   void SetUp() override {
@@ -79,6 +104,44 @@
     store_test_tiles();
     fill_pattern_map();
   }
+  // Sets the 16 x 16 pixels at memory line `line`, column x (a multiple of
+  // 4) to 0, which no test tile contains.
+  void clear_tile(int x, int line) {
+    for (int r = 0; r < 16; ++r)
+      for (int group = 0; group < 4; ++group)
+        for (int p = 0; p < 4; ++p)
+          m.vga().set_plane_byte(p, static_cast<std::uint16_t>((line + r) * 80 + x / 4 + group), 0);
+  }
+  // "" if tile `k` stands whole at memory line `line`, column x, else the
+  // first difference.
+  std::string tile_difference(int k, int x, int line) {
+    const TestBitmap& t = test_tiles_[static_cast<std::size_t>(k)];
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const int pixel = memory_pixel(line + r, x + c);
+        if (pixel != t.at(c, r)) {
+          return "tile " + std::to_string(k) + " row " + std::to_string(r) + " column " + std::to_string(c) +
+                 " at memory line " + std::to_string(line + r) + ": " + std::to_string(pixel) + " instead of " +
+                 std::to_string(t.at(c, r));
+        }
+      }
+    }
+    return "";
+  }
+  // "" if video memory outside the playfield's lines 60..695 (the status
+  // panel before them, the stored tiles after them) is as in `before`, else
+  // the first difference.
+  std::string difference_outside_playfield(const PlaneImage& before) {
+    PlaneImage now(m.vga());
+    PlaneImage expected = before;
+    for (int p = 0; p < 4; ++p) {
+      for (int offset = 60 * 80; offset < kTileStorage; ++offset) {
+        const auto address = static_cast<std::uint16_t>(offset);
+        expected.at(p, address) = now.at(p, address);
+      }
+    }
+    return now.first_difference(expected);
+  }
   // The memory image with tile `k` written whole at memory line `line`, column x.
   void put_tile(PlaneImage& image, int k, int x, int line) {
     const TestBitmap& t = test_tiles_[static_cast<std::size_t>(k)];
@@ -98,6 +161,8 @@
 
 TEST_P(DrawTileTest, DrawsTheWholeTileWhereTheWindowShowsIt) {
   const TileCase& c = GetParam();
+  // The rule the sweep below relies on must give the lines worked out by hand.
+  EXPECT_EQ(tile_tops(c.row, c.map_top, c.mem_top, c.dup), c.lines);
   PlaneImage expected(m.vga());
   for (int line : c.lines) put_tile(expected, Map[c.column][c.row], 16 * c.column, line);
   DrawTile(c.column, c.row, c.map_top, c.mem_top, static_cast<unsigned>(c.mem_top * 80), c.dup);
@@ -128,6 +193,33 @@
         TileCase{"PageOneFirstStep", 9, 99, 1599, 498, 1, {483}}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
+// All 100 rows at each of the 1600 map lines, without and with the second
+// copy. The number of blits and the tiles found at the expected places
+// together leave no room for a tile drawn anywhere else.
+TEST_F(TileTest, EveryRowAtEveryMapLineIsDrawnJustWhereItShows) {
+  for (int map_top = 0; map_top < kMapLines; ++map_top) {
+    // The window starts go through the ring and page 1's first line, 500.
+    const int mem_top = kRingFirstLine + map_top % (kRingLines + 1);
+    const int column = map_top % kMapColumns;
+    for (int row = 0; row < kMapRows; ++row) {
+      for (int dup : {0, 1}) {
+        const std::vector<int> tops = tile_tops(row, map_top, mem_top, dup);
+        // An earlier draw may have left the right tile there.
+        for (int top : tops) clear_tile(16 * column, top);
+
+        m.start_port_trace();
+        DrawTile(column, row, map_top, mem_top, static_cast<unsigned>(mem_top * 80), dup);
+        ASSERT_EQ(tile_blits(m.take_port_trace()), static_cast<int>(tops.size()))
+            << "row " << row << " map top " << map_top << " memory top " << mem_top << " dup " << dup;
+        for (int top : tops) {
+          ASSERT_EQ(tile_difference(Map[column][row], 16 * column, top), "")
+              << "row " << row << " map top " << map_top << " memory top " << mem_top << " dup " << dup;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TileTest, NewMapRowDrawsAllTwentyColumnsWithTheirCopies) {
   PlaneImage expected(m.vga());
   for (int c = 0; c < kMapColumns; ++c) {
@@ -174,11 +266,7 @@
 
     m.start_port_trace();
     ScrollScreen();
-    const auto trace = m.take_port_trace();
-    // Each tile blit selects the latch-copy write mode once.
-    int blits = 0;
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i)
-      if (trace[i].write && trace[i].port == 0x3CE && (trace[i].value & 0xFF) == 0x05) ++blits;
+    const int blits = tile_blits(m.take_port_trace());
 
     const int want_mem = old_mem - 2 < kRingFirstLine ? old_mem - 2 + kRingLines : old_mem - 2;
     ASSERT_EQ(MemLine[h], want_mem) << "step " << step;
@@ -197,6 +285,9 @@
     ASSERT_EQ(blits, want_blits) << "step " << step << " page " << h << " map line " << MapLine[h];
     if (new_row) {
       ASSERT_EQ(MapLine[h] % 16, -tile_top);
+      // The other page is on show meanwhile: its whole window, the two lines
+      // it gives up at its next step included, must stay as it is.
+      ASSERT_EQ(window_difference(1 - h), "") << "step " << step << ": the row drawn for page " << h;
     }
 
     const std::string difference = window_difference(h);
@@ -212,6 +303,18 @@
   EXPECT_EQ(*mem_lines_seen[0].rbegin(), 499);
   EXPECT_EQ(*mem_lines_seen[1].begin(), 76);
   EXPECT_EQ(*mem_lines_seen[1].rbegin(), 498);
+}
+
+// The same 800 steps of each page: the rows drawn and their copies keep to
+// the playfield's lines.
+TEST_F(TileTest, ScrollingLeavesTheStatusPanelAndTheStoredTilesAlone) {
+  SetUpModeX();
+  const PlaneImage before(m.vga());
+  for (int step = 0; step < 1600; ++step) {
+    HiddenPage = static_cast<std::int16_t>(1 - step % 2);
+    ScrollScreen();
+  }
+  EXPECT_EQ(difference_outside_playfield(before), "");
 }
 
 TEST_F(TileTest, ScrollStepsAtTheRingStart) {
